The Windows one-shot timer keeps its entry alive through a separately allocated shared pointer that must be deleted by hand wherever a timer ends: in the callback, in Stop, and when no timer can be created. Claiming the end, counting the timer off, closing it and dropping the callback are also written out twice, so a change to one path is easily missed in the other. Give the entry one clear owner without that extra allocation, and keep the steps that end a timer in one place. What callers of StartOneShotTimer, Stop and PendingOneShotTimers get must stay as it is.

The difficulty here is lifetime. The pool only carries a raw context pointer, yet the callback needs the Entry to be alive even if the caller has thrown away every OneShotTimer. Today StartOneShotTimer solves this by allocating a std::shared_ptr<Entry> on the heap, storing its address in poolReference and passing that address as the context. The entry therefore owns a raw pointer to a smart pointer that points back to the entry.

That holder has three separate places where it must be deleted. OnTimer moves out of it and deletes it after winning the state, Stop deletes it after waiting for callbacks, and StartOneShotTimer deletes it when CreateThreadpoolTimer returns nullptr. Each of these is correct as far as I can tell, so I am not chasing a wrong result. The cost is that any new way for a timer to end needs a fourth delete, and forgetting it leaks the entry together with whatever fire captured.

The rest of the ending is duplicated as well. Both OnTimer and Stop declare expected, run the same compare_exchange_strong with a different target value, decrement pendingTimers, close the timer and set fire to nullptr. The rule that the winner of the state, and nobody else, does all of this exists only as a convention repeated in two functions.

I want the entry to hold itself while its timer is set, through a plain std::shared_ptr<Entry> member called self. The context can then be the raw Entry pointer. This is the same deliberate cycle as before, but without the second allocation and without a manual delete. I considered wrapping poolReference in a std::unique_ptr, but that keeps the indirection and the allocation. Dropping the strong reference altogether and passing only the raw pointer is not an option, because a caller may discard the returned OneShotTimer and still expect the callback to run; the timer tests do exactly that.

The two shared halves become members of Entry. Claim(end) performs the exchange from kSet and decrements pendingTimers when it succeeds, so winning and counting off cannot drift apart. Finish() closes the timer, drops fire and releases self. OnTimer claims with kFiring, runs fire inside the existing try block, then calls Finish. Stop claims with kStopped, unsets the timer, waits for its callbacks, then calls Finish. The wait stays in Stop, because waiting from inside the timer's own callback would mean waiting for itself.

The raw context is safe because of who may touch what. A callback that loses Claim reads only state and returns. At that moment Stop is the winner, and it does not reach Finish until WaitForThreadpoolTimerCallbacks has returned, so self still holds the entry while the losing callback looks at it. When the callback wins, self stays in place for the whole run of fire, and a concurrent Stop fails its Claim and returns false without touching timer, fire or self. The same holds when a callback calls Stop on its own timer.

Finish needs care because self may be the last reference. It moves self into a local first, so the entry survives until the function's end even if destroying fire's captures releases the remaining OneShotTimer copies. After Finish neither caller touches the entry again. One internal order shifts: OnTimer currently clears fire before closing the timer, whereas Finish closes first, as Stop already does. Closing from the timer's own callback is allowed and the pool frees the timer only once the callback returns, so I do not expect any caller to notice this.

In StartOneShotTimer, self must be assigned before the timer is set, since a short delay can let the callback run at once. I assign it only after CreateThreadpoolTimer has succeeded. A timer that has been created but not set does not call back, so nothing needs the hold earlier. This makes the failure path a bare return of an empty timer: no cycle exists yet, and the local entry goes away by itself along with the callback.

Take a timer of 100 ms that is stopped early. Under the present lines, its Entry has two strong references after the start, the caller's and the one inside the heap holder, and Stop returns true after deleting the holder. Under the new lines there are again two, the caller's and self, but no holder; Stop returns true, pendingTimers drops by one, and one reference is left. A second Stop finds the state at kStopped and returns false in both versions. If instead the caller discards the OneShotTimer and the timer fires, one reference remains during fire, in OnTimer's local entry today and in self afterwards, and the Entry is destroyed when that reference goes.

Tests should pin behaviour rather than the layout. The existing ones already cover stopping once only, the pending count returning to its earlier value, a callback that throws, and stopping from another callback. The most useful further check would capture a shared object in fire, keep a weak_ptr to it, and expect the weak_ptr to have expired as soon as Stop returns true. A similar check for a fired timer has to wait briefly, because the captures are dropped only after fire itself has returned.

@@ -23,45 +23,55 @@
   std::function<void()> fire;
   std::atomic<int> state{kSet};
   PTP_TIMER timer = nullptr;
-  // The pool's own reference to this entry, the timer's context; freed by the side that wins.
-  std::shared_ptr<Entry>* poolReference = nullptr;
+  // The entry's hold on itself, as the timer's context is a bare pointer to it: taken before the
+  // timer is set, let go in Finish.
+  std::shared_ptr<Entry> self;
+
+  // Moves the state from set to end (kFiring or kStopped). True for the first caller only, who
+  // then owns the end and must call Finish.
+  bool Claim(int end) {
+    int expected = kSet;
+    if (!state.compare_exchange_strong(expected, end)) return false;
+    --pendingTimers;
+    return true;
+  }
+
+  // Ends a claimed timer: closes it, lets go of the callback and of the entry's hold on itself.
+  // Closing from the timer's own callback is allowed: the pool frees it once the callback returns.
+  void Finish() {
+    // Perhaps the last reference: it keeps the entry until the rest is let go.
+    std::shared_ptr<Entry> last = std::move(self);
+    ::CloseThreadpoolTimer(timer);
+    timer = nullptr;
+    fire = nullptr;
+  }
 };
 
 namespace {
 
-void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER timer) {
-  auto* reference = static_cast<std::shared_ptr<OneShotTimer::Entry>*>(context);
-  int expected = kSet;
-  // Stopped meanwhile: Stop owns the end, this reference included, and waits for this to return.
-  if (!(*reference)->state.compare_exchange_strong(expected, kFiring)) return;
-  --pendingTimers;
-  std::shared_ptr<OneShotTimer::Entry> entry = std::move(*reference);
-  delete reference;
+void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+  auto* entry = static_cast<OneShotTimer::Entry*>(context);
+  // Stopped meanwhile: Stop owns the end, and keeps the entry until this has returned.
+  if (!entry->Claim(kFiring)) return;
   try {
     entry->fire();
   } catch (...) {
     // A callback must not throw; if one does, the pool's thread carries on.
   }
-  entry->fire = nullptr;
-  // Closing from the timer's own callback is allowed: the pool frees it once the callback returns.
-  ::CloseThreadpoolTimer(timer);
+  // The entry may be gone after this.
+  entry->Finish();
 }
 
 }  // namespace
 
 bool OneShotTimer::Stop() const {
   if (!entry_) return false;
-  int expected = kSet;
-  if (!entry_->state.compare_exchange_strong(expected, kStopped)) return false;
-  --pendingTimers;
+  if (!entry_->Claim(kStopped)) return false;
   ::SetThreadpoolTimer(entry_->timer, nullptr, 0, 0);
   // A callback already queued or running has lost the state: it only returns.
   ::WaitForThreadpoolTimerCallbacks(entry_->timer, TRUE);
-  ::CloseThreadpoolTimer(entry_->timer);
-  // The timer can no longer call back: its context goes, and what the callback holds.
-  delete entry_->poolReference;
-  entry_->poolReference = nullptr;
-  entry_->fire = nullptr;
+  // The timer can no longer call back: it goes, and what the callback holds.
+  entry_->Finish();
   return true;
 }
 
@@ -71,15 +81,13 @@
   try {
     entry = std::make_shared<OneShotTimer::Entry>();
     entry->fire = std::move(fire);
-    entry->poolReference = new std::shared_ptr<OneShotTimer::Entry>(entry);
   } catch (const std::exception&) {
     return {};
   }
-  entry->timer = ::CreateThreadpoolTimer(OnTimer, entry->poolReference, nullptr);
-  if (entry->timer == nullptr) {
-    delete entry->poolReference;
-    return {};
-  }
+  entry->timer = ::CreateThreadpoolTimer(OnTimer, entry.get(), nullptr);
+  if (entry->timer == nullptr) return {};
+  // Held from before the timer is set, as its callback may run at once.
+  entry->self = entry;
   ++pendingTimers;
   // A relative due time: negative, in units of 100 ns.
   long long ticks = -static_cast<long long>(delay.count() < 0 ? 0 : delay.count()) * 10000;
